The windowless random creation tests show that a run stopped in the middle of a level keeps its last finished level, but they say nothing about a run stopped before the levels, where no character should remain. Cover that for each of the six steps run once: the tables as before, nothing committed, no later step started, and a following run that ends whole. For runs stopped there and at a level, also check that the main window takes input again, the interruption shows in black and no log stays named, and count the stopped level's commits.

The creation driver makes two promises about a run that stops early. If the run stops inside a level, the character stays as the previous level left it. If it stops within the first steps, there is no character at all. The tests hold only the first promise: `UnNiveauInterrompuEstDefait` makes level 3 fail in a run aimed at level 4 and compares the character with what level 2 left. Nothing makes one of the first steps fail.

That gap matters because the first steps are the more exposed part. The civil status creates the character, and the five steps after it keep writing to it, all within one transaction. If a later change committed the civil status on its own, a refusal in the languages step would leave a half-built character in the list. The existing tests on complete runs would probably catch the extra commit, but nothing states what a stopped run must leave behind.

The new test goes through the six steps that run once, from `etapes::EtatCivil` to `etapes::Langues`. For each one it installs a replacement that runs the registered step first and only then returns false. I prefer this to a replacement that simply refuses, because then the failing step's own writes also have to be undone. With a bare refusal in the civil status, no character would ever be inserted and the check would pass without proving anything.

To be sure there is something to undo, the replacement counts the rows of `persos` just before it refuses. Suppose the database holds no character at the start: the count is 1 during the run and must be 0 once the run returns. If it holds 3, the count goes to 4 and back to 3. Comparing with the count taken at the start means the test does not depend on what the shipped database contains.

Counting only `persos` would miss orphaned rows, so the comparison after the run covers `persos`, `carac` and `equip_perso`. These are the same three tables that `contenuPersonnage` reads. I do not reuse `contenuPersonnage` itself, because it selects on `PersoId`, and after an abandoned creation that identifier is not something I want to rely on. Whole-table counts need no identifier.

The rows alone do not tell a rollback from a commit followed by a deletion, so I also count commits. The present code does this in `NiveauxFixesEtMaximum` with a hook set by hand on a local `int` and cleared after the run. If the `ASSERT_TRUE` on the run fails, the test returns before the hook is cleared, and the connection keeps a pointer to a local variable that no longer exists. Two more tests now need the count, so I would rather not copy that pattern.

A small counter object that sets the hook in its constructor and clears it in its destructor solves both points. It takes the `sqlite3*` that `connexion()` already supplies. One difference is that the hook now stays in place until the end of the loop body instead of ending right after the run. That does not alter the existing check: between the run and the comparison with `n + 2` there is only a read of `niveau`, and a read commits nothing. The object must not outlive the connection, which holds here because every run passes false for `fermerBase`.

The expected values follow from the one-transaction rule. A run stopped in a first step must give 0 commits. The run stopped at level 3 of 4 must give 4: one for the first steps, then one each for levels 0, 1 and 2. Today that second run is judged only on its returned false, the character's contents and the status text, so a write kept separately, outside the fields compared, would pass unnoticed. A completed run at level 1 gives 3, in line with the existing `n + 2`.

Both kinds of stop share what they owe the main window, so those checks go into one fixture helper. The window takes input again, `FichierLog` is empty, and the last status begins with "Création interrompue" without the " (rouge)" suffix that the recording window adds while a run goes on. The recorded `active` flag probably starts true, so checking it only afterwards would be weak. The replacement step therefore also checks that it is false while the run is under way.

For the first steps I compare only the beginning of the message. The driver documents that text, possibly followed by a reason from the database, but I know of no exact wording for a stop before the levels. The level test keeps its exact comparison with "Création interrompue : le niveau 3 a échoué", which is stricter than the helper, so nothing there is loosened.

The test must also show that the run stops at once. I look for the refused step's own status among those recorded and require every later one to begin with the interruption text. If the driver carried on after a refusal in `etapes::Bilan`, the status of the weapons step would come next and fail the check. I leave open whether the interruption is shown once or twice, since that is not what this case is about. The statuses are cleared before each run so that one step's texts cannot satisfy the search for another.

The six refusals run in one session, and each registered step is put back before the next is tried. `remplacerAuto` keeps the place, rhythm and status, so the order stays that of the program. I copy the step and its status before replacing it, because the replacement calls the copy. A check on `Rythme::UneFois` makes the test say so plainly if one of these six steps ever moves to the levels, where the expectations would be different.

Finally, a complete run at level 1 follows the six refusals. It must add exactly one character, commit 3 times and pass `DefautsPersonnage`, which shows that nothing left in the session by an abandoned creation spoils the next one. I leave the log's outline out of this last run: an abandoned creation may already have written to a file of the same name, and its sections would mix with the new ones. The outline of complete runs is already compared in `NiveauxFixesEtMaximum`.

@@ -1,8 +1,9 @@
 // The whole windowless random creation: every step at every level, the log's sections in order,
 // one commit for the first steps and one per level, and a run stopped midway keeping its last
-// finished level.
+// finished level, or no character at all when it stops within the first steps.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commun/journal_creation.h"
@@ -34,6 +35,23 @@
         std::vector<std::string> sections = SectionsDuJournal(chemin);
         std::filesystem::remove(chemin);
         return sections;
+    }
+
+    // The rows of all the characters together, table by table: persos, carac, equip_perso.
+    std::vector<int64_t> lignesPersonnages() {
+        return {nombre("select * from persos"), nombre("select * from carac"),
+                nombre("select * from equip_perso")};
+    }
+
+    // What a stopped run leaves on the main window: input taken again, the interruption in
+    // black on the status line; and no log named any more.
+    void verifierArret() {
+        EXPECT_TRUE(principale.active);
+        EXPECT_EQ(s.FichierLog, "");
+        ASSERT_FALSE(principale.statuts.empty());
+        const std::string& dernier = principale.statuts.back();
+        EXPECT_TRUE(dernier.starts_with("Création interrompue")) << dernier;
+        EXPECT_FALSE(dernier.ends_with(" (rouge)")) << dernier;
     }
 
     // Every field of the character's rows, as text.
@@ -54,10 +72,25 @@
     }
 };
 
-int compterCommits(void* compteur) {
-    ++*static_cast<int*>(compteur);
-    return 0;
-}
+// Counts the commits of a connection while it lives; the connection must outlive it.
+class CompteurCommits {
+public:
+    explicit CompteurCommits(sqlite3* connexion) : connexion_(connexion) {
+        sqlite3_commit_hook(connexion_, compter, &nombre_);
+    }
+    ~CompteurCommits() { sqlite3_commit_hook(connexion_, nullptr, nullptr); }
+    CompteurCommits(const CompteurCommits&) = delete;
+    CompteurCommits& operator=(const CompteurCommits&) = delete;
+    int nombre() const { return nombre_; }
+
+private:
+    static int compter(void* compteur) {
+        ++*static_cast<int*>(compteur);
+        return 0;
+    }
+    sqlite3* connexion_;
+    int nombre_ = 0;
+};
 
 }  // namespace
 
@@ -72,17 +105,15 @@
         SCOPED_TRACE(c.nom);
         s.Opt[13] = c.fixe;
         s.Opt[14] = !c.fixe;
-        int commits = 0;
-        sqlite3_commit_hook(s.base.connexion(), compterCommits, &commits);
+        const CompteurCommits commits(s.base.connexion());
         ASSERT_TRUE(LancerCreationHasard(s, sequence, c.niveauFixe, c.niveauMax, false));
-        sqlite3_commit_hook(s.base.connexion(), nullptr, nullptr);
 
         const int n = static_cast<int>(LirePerso(s, "niveau").entier());
         if (c.fixe)
             EXPECT_EQ(n, c.niveauFixe);
         else
             EXPECT_LE(n, c.niveauMax);
-        EXPECT_EQ(commits, n + 2);  // the first steps, then one per level
+        EXPECT_EQ(commits.nombre(), n + 2);  // the first steps, then one per level
         EXPECT_EQ(sectionsDuJournal(), SectionsAttendues(n));
         EXPECT_EQ(DefautsPersonnage(s), std::vector<std::string>{});
         EXPECT_EQ(LirePerso(s, "nblan").entier(), s.NbLangues);
@@ -117,6 +148,51 @@
         << principale.statuts.back();
 }
 
+// Whichever of the first steps fails, no character is left, no later step runs, and the next
+// run is a whole one.
+TEST_F(CreationCompleteTest, UnePremiereEtapeRefuseeNeLaissePasDePersonnage) {
+    s.Opt[13] = true;
+    const std::vector<int64_t> avant = lignesPersonnages();
+    for (const char* nom : {etapes::EtatCivil, etapes::Caracteristiques, etapes::Bilan,
+                            etapes::Armes, etapes::Equipement, etapes::Langues}) {
+        SCOPED_TRACE(nom);
+        const SequenceCreation::EtapeEnregistree* etape = sequence.etapeAuto(nom);
+        ASSERT_NE(etape, nullptr);
+        ASSERT_TRUE(etape->rythme == Rythme::UneFois);
+        const SequenceCreation::EtapeAuto original = etape->executer;
+        const std::string statut = etape->statut + " (rouge)";
+        // The step does its work, then refuses: its own writes are to be undone too.
+        int64_t personnagesPendant = 0;
+        ASSERT_TRUE(sequence.remplacerAuto(nom, [&](Session& ss, int16_t n) {
+            EXPECT_TRUE(original(ss, n));
+            EXPECT_FALSE(principale.active);
+            personnagesPendant = lignesPersonnages()[0];
+            return false;
+        }));
+        principale.statuts.clear();
+        const CompteurCommits commits(s.base.connexion());
+        EXPECT_FALSE(LancerCreationHasard(s, sequence, 1, 0, false));
+        EXPECT_EQ(commits.nombre(), 0);
+        EXPECT_EQ(personnagesPendant, avant[0] + 1);
+        EXPECT_EQ(lignesPersonnages(), avant);
+        verifierArret();
+        // After the refused step's status, nothing but the interruption.
+        const auto fin = principale.statuts.end();
+        const auto vu = std::find(principale.statuts.begin(), fin, statut);
+        ASSERT_TRUE(vu != fin) << statut;
+        EXPECT_TRUE(std::all_of(vu + 1, fin, [](const std::string& texte) {
+            return texte.starts_with("Création interrompue");
+        }));
+        ASSERT_TRUE(sequence.remplacerAuto(nom, original));
+    }
+
+    const CompteurCommits commits(s.base.connexion());
+    ASSERT_TRUE(LancerCreationHasard(s, sequence, 1, 0, false));
+    EXPECT_EQ(commits.nombre(), 3);  // the first steps, levels 0 and 1
+    EXPECT_EQ(lignesPersonnages()[0], avant[0] + 1);
+    EXPECT_EQ(DefautsPersonnage(s), std::vector<std::string>{});
+}
+
 TEST_F(CreationCompleteTest, UnNiveauInterrompuEstDefait) {
     s.Opt[13] = true;
     std::string finDuNiveau2;
@@ -134,7 +210,10 @@
         EcrirePerso(ss, "notes", Valeur("niveau " + std::to_string(ss.NivCourant)));
         return ss.NivCourant != 3;
     });
+    const CompteurCommits commits(s.base.connexion());
     EXPECT_FALSE(LancerCreationHasard(s, sequence, 4, 0, false));
+    EXPECT_EQ(commits.nombre(), 4);  // the first steps, levels 0, 1 and 2
+    verifierArret();
     ASSERT_FALSE(finDuNiveau2.empty());
     EXPECT_EQ(contenuPersonnage(), finDuNiveau2);
     EXPECT_EQ(LirePerso(s, "niveau").entier(), 2);
